When a layout font check fails, the output gives too little to act on. A missing family is reported by its bare name, and a mismatch in family, style name, weight, slant or pixel size shows two values without the requests behind them. These failures should name the face and show the families asked for and, for a mismatch, what each request matched, because results depend on the fonts a machine has.

The test builds two requests, font from layoutFont and whole with the complete list of the face and its stand-ins, and compares what QFontInfo reports for each. When one of these comparisons fails, QCOMPARE prints the two expressions and their two values. That says what differs, but not which families either request held. The outcome depends on the fonts installed on the machine, so a failure somewhere else is hard to follow without those lists. The hasFamily check has the same gap: its message is only qPrintable(family), which names neither the face nor the list that the family came from.

Suppose the face "Arial" at 27 px ends up with weight 400 from font and 700 from whole. Today the failure shows got.weight() as 400 and wanted.weight() as 700, and the matched families stay unknown because the family and style name comparisons before it have passed. With the new message, the same failure names "Arial" at 27 px, then gives for each request its families, the matched family and style name, the weight, the slant and the pixel size. Similarly, if a family called "Foo" is asked for but missing, the present message is just Foo. The new one says that "Foo" is not installed, names the face, and gives the requested families next to the whole list.

I describe a request in one small static function, because both fonts need exactly the same description and two hand-written versions could drift apart. QCOMPARE takes no message of its own, so the five comparisons become QVERIFY2 with the same operands compared by ==. This makes them no weaker, and they still stop at the first mismatch. The price is that the separate actual and expected lines disappear, so the message has to carry every compared value itself. Printing the description on every run would keep QCOMPARE, but it would also fill passing output with text that nobody needs.

The pixel size needs some care, because it is compared with pixels and not with wanted. The message therefore states the requested pixels at the start, and the matched size appears in the description of font. A style name can be empty on some systems, so I put it in quotes to keep an empty one recognisable. I pass all the values to a single arg call, so that a percent sign in a font name cannot be taken for a later placeholder.

The underline comparison stays a QCOMPARE, since it reads the request and the font matcher plays no part in it. The conditions themselves do not change, so a machine that passes today should still pass. The wording needs no test of its own. It can be checked by hand, by temporarily breaking one expected value and reading the output.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The families a font asks for and what the font matcher makes of them, for the messages of failed
+// checks.
+static QString askedAndMatched(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("[%1], matched as \"%2\" style \"%3\", weight %4, %5, %6 px")
+        .arg(font.families().join(QStringLiteral(", ")), info.family(), info.styleName(),
+             QString::number(info.weight()),
+             info.italic() ? QStringLiteral("italic") : QStringLiteral("upright"),
+             QString::number(info.pixelSize()));
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -54,16 +66,23 @@
     // skipped.
     if (anyInstalled)
         for (const QString &family : families)
-            QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family));
+            QVERIFY2(QFontDatabase::hasFamily(family),
+                     qPrintable(QStringLiteral("\"%1\" is not installed; \"%2\" asks for [%3] out of [%4]")
+                                    .arg(family, face, families.join(QStringLiteral(", ")),
+                                         whole.families().join(QStringLiteral(", ")))));
 
     // QFontInfo describes the font actually matched, whereas QFont holds just the request.
     const QFontInfo got(font);
     const QFontInfo wanted(whole);
-    QCOMPARE(got.family(), wanted.family());
-    QCOMPARE(got.styleName(), wanted.styleName());
-    QCOMPARE(got.weight(), wanted.weight());
-    QCOMPARE(got.italic(), wanted.italic());
-    QCOMPARE(got.pixelSize(), pixels);
+    // The match depends on the fonts of the machine, so a failure shows both requests in full.
+    const QString requests = QStringLiteral("\"%1\" at %2 px: layout font %3; whole list %4")
+                                 .arg(face, QString::number(pixels), askedAndMatched(font),
+                                      askedAndMatched(whole));
+    QVERIFY2(got.family() == wanted.family(), qPrintable(requests));
+    QVERIFY2(got.styleName() == wanted.styleName(), qPrintable(requests));
+    QVERIFY2(got.weight() == wanted.weight(), qPrintable(requests));
+    QVERIFY2(got.italic() == wanted.italic(), qPrintable(requests));
+    QVERIFY2(got.pixelSize() == pixels, qPrintable(requests));
     // Read from the request, since an underline is drawn along with the text and does not decide
     // which face is matched.
     QCOMPARE(font.underline(), bool(style & Underline));
